The shipment weight tests let several wrong results pass. The return R1 and the by-number invoice I9 each have a line with the same invoiced and issued quantity, so a mix-up of the two goes unnoticed. For documents that must stay untouched, only INV_WEIGHT is checked, not INST_AMOUNT. The actual weight check is tested with vouchers alone, although it should count credit invoices less returns plus unlocked issue vouchers. Please make the tests catch these mistakes on both engines, without dropping any present check, because these weights end up on stored documents.

The weakness is in the test data. An invoice line carries two quantities: the first feeds INV_WEIGHT and the second feeds INST_AMOUNT. R1 has a W1 line with 1 and 1, and I9 has a W3 line with 1 and 1. With equal quantities both weights come out the same, so a statement that reads the wrong quantity gives the expected number anyway. The tests pass for a reason that has nothing to do with the rule they are meant to pin down.

R1 shows this best. Its net weight is expected to be 1.5, from the second quantity. With 1 and 1 on a 1.5 kg item, either quantity gives 1.5. If the line holds 3 and 1 instead, the second quantity still gives 1.5 but the first gives 4.5, so the existing expectation starts to discriminate without its value changing. I prefer this to a new return document, because the present check is right and only its input is too weak.

I9 has the same problem and a second one: after the call with its number, only INV_WEIGHT is read. With a W3 line of 1 and 3 and an item weight of 2, INV_WEIGHT must still be 200 cents, and INST_AMOUNT must become 600. Under the present line a correct INST_AMOUNT would be 200, the same as INV_WEIGHT, so even reading it would not show swapped quantities. The comment above I9 says 2 x 1 = 2 kg, which then describes only one of the two weights, so it has to name both.

The documents that must stay as they are need the other column too. R1, I3 and, before its own call, I9 are checked for 900 cents in INV_WEIGHT only. The headers start with 9 in both weight columns, so an update that wrongly wrote INST_AMOUNT on a return or a voided invoice would go unnoticed today. Reading INST_AMOUNT beside each of these checks closes that, and 900 is the right expectation because these rows are outside the update by shipment.

The larger gap is the actual weight. By its contract the check stores the issued weight of the live CR invoices, less that of the RD returns, plus the unlocked issue vouchers. The existing table of cases is about truncating to the tenth and takes its weights from vouchers alone. Extending that table with invoice and return quantities would blur its purpose, so I keep it, say in its comment what it covers, and give the composition a test of its own.

For that test I choose the numbers so that each likely mistake gives a different result. Every line uses an item of 1.5 kg. The invoice has 5 invoiced and 4 issued, the return 3 and 1, and the unlocked voucher 2, so the answer is 6 - 1.5 + 3 = 7.5 kg, or 750 cents. Using the invoiced quantities throughout gives 7.5 - 4.5 + 3 = 6, and adding the return instead of subtracting it gives 10.5. Counting the voided invoice of 7 gives 18, and counting the locked voucher of 4 gives 13.5. An invoice with 6 invoiced units would be a bad choice, since the wrong quantities would then also give 7.5.

Two details of the set-up matter. The stored ACTUAL_WEIGHT starts at 1, so its tenth differs from the result and the check has to write; a leftover value cannot pass for a correct one. The headers hold exactly the weights that their lines give. The sum is probably taken from the lines, but this test is about which documents count and with which sign, so it should not depend on where the weight is read. R1 in the first test already separates line from header, because its header still holds 9.

Nothing in the program has to change, as the new expectations follow from the documented rules for these columns and for the actual weight. The new test runs on SQLite and MariaDB like the others, because it belongs to the same parameterized suite. The stored result is compared in cents, as in the neighbouring tests, so differing number texts from the two engines do no harm.

@@ -41,27 +41,31 @@
   inv_line("CR", "I1", "W2", 5, 5);
   document({"CR", "I2", "S", 0, 9, 9});  // no lines
   document({"RD", "R1", "S", 0, 9, 9});  // a return is not touched
-  inv_line("RD", "R1", "W1", 1, 1);
+  inv_line("RD", "R1", "W1", 3, 1);
   document({"CR", "I3", "S", 0, 9, 9, "1"});  // voided: not touched
   inv_line("CR", "I3", "W1", 1, 1);
   // Belongs to no shipment, so the update by shipment passes it by and only the call with its
-  // number weighs it, 2 x 1 = 2 kg.
+  // number weighs it: 2 x 1 = 2 kg for INV_WEIGHT and 2 x 3 = 6 kg for INST_AMOUNT.
   document({"CR", "I9", "", 0, 9, 9});  // by number
-  inv_line("CR", "I9", "W3", 1, 1);
+  inv_line("CR", "I9", "W3", 1, 3);
   ASSERT_EQ(Update_Shipment_Inv_Weights(kSession, "S"), 0);
   EXPECT_EQ(inv_cents("CR", "I1", "INV_WEIGHT"), 300);
   EXPECT_EQ(inv_cents("CR", "I1", "INST_AMOUNT"), 150);
   EXPECT_EQ(inv_cents("CR", "I2", "INV_WEIGHT"), 0) << "no lines: 0";
   EXPECT_EQ(inv_cents("CR", "I2", "INST_AMOUNT"), 0);
   EXPECT_EQ(inv_cents("RD", "R1", "INV_WEIGHT"), 900);
+  EXPECT_EQ(inv_cents("RD", "R1", "INST_AMOUNT"), 900);
   EXPECT_EQ(inv_cents("CR", "I3", "INV_WEIGHT"), 900);
+  EXPECT_EQ(inv_cents("CR", "I3", "INST_AMOUNT"), 900);
   EXPECT_EQ(inv_cents("CR", "I9", "INV_WEIGHT"), 900);
+  EXPECT_EQ(inv_cents("CR", "I9", "INST_AMOUNT"), 900);
   ASSERT_EQ(Update_Credit_Inv_Weights(kSession, "", "I9"), 0);
   EXPECT_EQ(inv_cents("CR", "I9", "INV_WEIGHT"), 200);
+  EXPECT_EQ(inv_cents("CR", "I9", "INST_AMOUNT"), 600);
   // Adds up the lines by the second quantity. The voided I3 is left out, or this would be 3.
   EXPECT_EQ(Dec2Text(Get_Shipment_Net_Weight(kSession, "S", "CR")), "1.5");
   // Comes from the return's line, not its header, which still holds 9, and is positive although
-  // returns lower the shipment's totals.
+  // returns lower the shipment's totals. The line's first quantity would give 4.5.
   EXPECT_EQ(Dec2Text(Get_Shipment_Net_Weight(kSession, "S", "RD")), "1.5");
 
   // V1 weighs 2 x 2 + 1.5 x 1 = 5.5 kg, and the locked V2 1.5 x 2 = 3.
@@ -84,7 +88,8 @@
 }
 
 // Stored against computed actual weight: equal to the tenth, nothing is
-// written.
+// written. The weights here come from vouchers alone; the next test brings
+// in invoices and returns.
 TEST_P(Ship_Weights_Test, TheActualWeightIsWrittenWhenItsTenthDiffers) {
   // shipment, stored, item weight issued once -> stored afterwards (cents)
   const struct {
@@ -112,5 +117,26 @@
   EXPECT_EQ(Check_Shipment_Actual_Weight(kSession, "NONE"), 0) << "a missing row reads as 0";
 }
 
+// The issued weight of the live credit invoices, less that of the returns,
+// plus the unlocked issue vouchers.
+TEST_P(Ship_Weights_Test, TheActualWeightIsInvoicesLessReturnsPlusVouchers) {
+  item("W", 1.5L);
+  shipment("S");
+  run_setup("UPDATE " + physical("DS_SHIPMENT_TBL") + " SET ACTUAL_WEIGHT = 1 WHERE DS_SHIPMENT = 'S'");
+  // Each header holds the weights its line gives, by the first and by the second quantity.
+  document({"CR", "I1", "S", 0, 7.5L, 6});
+  inv_line("CR", "I1", "W", 5, 4);
+  document({"RD", "R1", "S", 0, 4.5L, 1.5L});
+  inv_line("RD", "R1", "W", 3, 1);
+  document({"CR", "I2", "S", 0, 10.5L, 10.5L, "1"});  // voided: not counted
+  inv_line("CR", "I2", "W", 7, 7);
+  stock_line("SL_IS_SLO_O", "V1", "S", "W", 2);
+  stock_line("SL_IS_SLO_O", "V2", "S", "W", 4, 0, "1");  // locked: not counted
+  ASSERT_EQ(Update_Shipment_Actual_Weight(kSession, "S"), 0);
+  // 6 - 1.5 + 3 = 7.5 kg. The first quantities would give 6, a return added 10.5, the locked
+  // voucher 13.5 and the voided invoice 18.
+  EXPECT_EQ(cents(ship_col("S", "ACTUAL_WEIGHT")), 750);
+}
+
 }  // namespace
 }  // namespace vdo
